The placement tests mostly check the middle of each range, so an off-by-one at a boundary would go unnoticed. The resize cases skip the minimum height, the full work height and the height at which the top starts to move. A dragged window is only pulled back on both axes at once. The left-monitor cursor case gives the same answer as the primary fallback, and the capture overlay is only checked on a monitor at 0,0. Please cover these limits, keep the existing expectations, and make a failing monitor case identifiable from its message.

I start with what the resize cases prove today. Height 100 becomes 160, height 5000 becomes 1040 with the top at 0, and 420 passes through at 622,187. These values lie far from the points where the behaviour changes. A minimum that starts at 150, or a top that moves ten pixels too early, satisfies all of them.

The expected numbers at the limits follow from the ones already there. The work height is 1040 and the normal top is 187, so a window of height 853 ends exactly at the bottom. Height 853 therefore keeps 622,187, while 854 has to move up to 622,186. In the same way 900 gives a top of 140, and 1040 gives 0 without being capped.

At the lower limit I take 159.5 and 160. Both must log set_size:676,160, the first because it is raised and the second because it is already allowed. I choose 159.5 because fractional heights are accepted, so it lies closer to the limit than 159. I leave out zero and negative heights, since the command may treat them in a way these cases do not settle.

The grow argument is tried as true and as null, but not as false. A page that passes a boolean can send false just as easily, and a check for the mere presence of the key would stretch the window. Expecting the plain 676,420 result for false closes that hole with one more entry.

The dragged window has two hand-written steps. The first drops it at 1500,900, which is past both limits, and expects 1244,620. The second drops it at 300,100 with grow and expects a height of 940. If the code moved both coordinates whenever either one was out of range, the first step would still pass.

To separate the axes I need a drop that is out of range on one axis only. Dropping at 1500,100 must give 1244,100, and dropping at 300,900 must give 300,620. Under the present lines neither position is tried. I also want the exact fits, 1244,620 and 0,0, which must come back unchanged because the window already lies inside the work area there.

Content that outgrows the space below a dragged window is another limit. From 300,300 a height of 1000 must bring the top to 40, because 1040 minus 1000 is 40, and the x of 300 must survive. A height of 5000 is capped at 1040 and brings the top to 0. For grow, a top of 300 leaves 740, and a drop at 1500,100 has to combine the 940 height with the pull back to x 1244.

With ten such drops, repeating the four statements for each would bury the numbers. The resize cases are already a table of arguments and expected operations, so I use the same shape here with the dropped position as an extra field. Both existing steps become rows with their expectations intact. The message prints the position and the arguments, so a failing row can be found. After the loop I check that user_moved is still true, because every row depends on it.

The end of that test hides and shows the window, then checks that user_moved is false and that the position is 622,187. It does not ask for another height afterwards. A following resize is what the page does next in practice, so I add one of 500 and expect 676,500 at 622,187. That shows the old dropped place does not come back.

The monitor cases have a subtler weakness. The cursor at 1919,1079 is meant to prove that the left monitor is matched, but kLeft is also the first monitor in that case, and the first one is the fallback. If the match failed, the fallback would give the same set_position:622,187. With kRight first, a missed match gives 2777,252 instead, so the same cursor becomes a real test. I keep the old case and add the reversed one, along with the left monitor's other corner at 0,0.

For the far side, kRight starts at x 1920 and is 2560 wide, so its last column is 4479, and its last row is 1439. A cursor at 4479,1439 must pick it even though kLeft is primary. At 4480,0 the cursor is outside both monitors, so the primary one applies and gives 622,187. The existing 1920,0 case already shows that a monitor's right edge does not belong to it. I do not add a matching case just below the bottom edge, because nothing here settles that edge as firmly.

The low monitor case shows the 700-high window pulled up to 100 on an 800-high work area. A work area of exactly 700 is the limit of that rule: the window just fits, so its top must be 0. I stop there, because what should happen when the window is taller than the work area is a separate question. The message for these cases prints only the cursor's x, which cannot tell two orders of the same monitors apart. I print both coordinates and the name of the primary monitor, with "none" for the empty list.

The overlay is checked only on a monitor whose origin is 0,0, so a fixed origin would pass. I move the window to 2777,252, make kRight the only monitor, and expect set_position:1920,0 and set_physical_size:2560,1440. The scale of 1.25 must not change that size, and the height must be 1440, not the 1400 of the work area. With a single monitor, the result does not depend on how the headless desktop chooses between two. The failed query that follows expects only the cursor setting, so the changed monitor list probably does not matter to it.

I considered resize cases on the scaled monitor too, but they depend on how the command converts between logical and physical heights, which these expectations do not pin down. I would check that conversion before writing numbers for it. Everything I add follows from the sizes and rules the tests already state, and no present expectation is dropped or loosened. The comments above the drag, monitor and overlay tests need to describe the wider coverage, and the overlay's one must no longer say that the bounds are at 0,0.

@@ -35,7 +35,15 @@
         {{{"height", 420}}, {"set_size:676,420", "set_position:622,187"}},
         {{{"height", 420}, {"grow", true}}, {"set_size:676,853", "set_position:622,187"}},
         {{{"height", 420}, {"grow", nullptr}}, {"set_size:676,420", "set_position:622,187"}},
+        {{{"height", 420}, {"grow", false}}, {"set_size:676,420", "set_position:622,187"}},
         {{{"height", 100}}, {"set_size:676,160", "set_position:622,187"}},
+        {{{"height", 159.5}}, {"set_size:676,160", "set_position:622,187"}},
+        {{{"height", 160}}, {"set_size:676,160", "set_position:622,187"}},
+        // 853 just reaches the work area's bottom from 187; anything taller moves the top up.
+        {{{"height", 853}}, {"set_size:676,853", "set_position:622,187"}},
+        {{{"height", 854}}, {"set_size:676,854", "set_position:622,186"}},
+        {{{"height", 900}}, {"set_size:676,900", "set_position:622,140"}},
+        {{{"height", 1040}}, {"set_size:676,1040", "set_position:622,0"}},
         {{{"height", 5000}}, {"set_size:676,1040", "set_position:622,0"}},
         {{{"height", 420.5}}, {"set_size:676,420.5", "set_position:622,187"}},
         {{{"height", std::numeric_limits<double>::infinity()}}, {}},
@@ -63,8 +71,8 @@
 }
 
 // Only a successful start_dragging marks the window as moved. A moved window keeps its position
-// but is pulled inside the work area (1920 - 676 = 1244, 1040 - 420 = 620), and grow from y 100
-// gives 940.
+// but is pulled inside the work area (1920 - 676 = 1244, 1040 - 420 = 620), each axis on its own,
+// and grow from y 100 gives 940. Once it is presented again, a resize uses the default place.
 TEST(Placement, DraggedWindowKeepsItsPlaceUntilPresentedAgain) {
     QuickShell s;
     s.ready("quick-nalvo", true);
@@ -81,15 +89,35 @@
     EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_start_dragging")), Json(nullptr));
     EXPECT_TRUE(s.entry("quick-nalvo").user_moved);
 
-    // The user put it near the bottom right corner.
-    ASSERT_TRUE(reader->set_position({1500, 900}));
-    s.desktop().take_log();
-    s.invoke("quick-nalvo", "quick_nalvo_resize_to_content", {{"height", 420}});
-    EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"set_size:676,420", "set_position:1244,620"}));
-    ASSERT_TRUE(reader->set_position({300, 100}));
-    s.desktop().take_log();
-    s.invoke("quick-nalvo", "quick_nalvo_resize_to_content", {{"height", 420}, {"grow", true}});
-    EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"set_size:676,940", "set_position:300,100"}));
+    // Where the user dropped it, and what the page's next resize makes of that place.
+    struct Case {
+        platform::PhysicalPosition dropped;
+        Json args;
+        std::vector<std::string> ops;
+    } cases[] = {
+        // Near the bottom right corner, then too far on one axis only.
+        {{1500, 900}, {{"height", 420}}, {"set_size:676,420", "set_position:1244,620"}},
+        {{1500, 100}, {{"height", 420}}, {"set_size:676,420", "set_position:1244,100"}},
+        {{300, 900}, {{"height", 420}}, {"set_size:676,420", "set_position:300,620"}},
+        // Exactly in a corner of the work area: it already fits.
+        {{1244, 620}, {{"height", 420}}, {"set_size:676,420", "set_position:1244,620"}},
+        {{0, 0}, {{"height", 420}}, {"set_size:676,420", "set_position:0,0"}},
+        // Content too tall for the room below moves the top up (1040 - 1000 = 40), never x.
+        {{300, 300}, {{"height", 1000}}, {"set_size:676,1000", "set_position:300,40"}},
+        {{300, 300}, {{"height", 5000}}, {"set_size:676,1040", "set_position:300,0"}},
+        // grow fills the room below the dropped top.
+        {{300, 100}, {{"height", 420}, {"grow", true}}, {"set_size:676,940", "set_position:300,100"}},
+        {{300, 300}, {{"height", 420}, {"grow", true}}, {"set_size:676,740", "set_position:300,300"}},
+        {{1500, 100}, {{"height", 420}, {"grow", true}}, {"set_size:676,940", "set_position:1244,100"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader->set_position(c.dropped));
+        s.desktop().take_log();
+        s.invoke("quick-nalvo", "quick_nalvo_resize_to_content", c.args);
+        EXPECT_EQ(s.window_ops("quick-nalvo"), c.ops)
+            << c.dropped.x << "," << c.dropped.y << " " << c.args.dump();
+    }
+    EXPECT_TRUE(s.entry("quick-nalvo").user_moved);
 
     // A failed position query counts as not moved.
     s.desktop().fail_operation("window:quick-nalvo:outer_position", "gone");
@@ -104,11 +132,15 @@
     s.desktop().pump();
     EXPECT_FALSE(s.entry("quick-nalvo").user_moved);
     EXPECT_EQ(reader->outer_position().value(), (platform::PhysicalPosition{622, 187}));
+    s.desktop().take_log();
+    s.invoke("quick-nalvo", "quick_nalvo_resize_to_content", {{"height", 500}});
+    EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"set_size:676,500", "set_position:622,187"}));
 }
 
 // The cursor picks the monitor, with left and top edges inclusive: 1920,0 is on the right monitor
-// and 1919,1079 on the left. With no monitors nothing is positioned, but the window is still
-// shown.
+// and 1919,1079 on the left. The left monitor's corners are also tried with the right one as the
+// primary, where falling back would give another place. With no monitors nothing is positioned,
+// but the window is still shown.
 TEST(Placement, MonitorUnderTheCursorOrThePrimaryOne) {
     struct Case {
         std::vector<platform::Monitor> monitors;
@@ -118,7 +150,12 @@
         {{kLeft, kRight}, platform::PhysicalPosition{2000, 300}, {"set_position:2777,252"}},
         {{kLeft, kRight}, platform::PhysicalPosition{1920, 0}, {"set_position:2777,252"}},
         {{kLeft, kRight}, platform::PhysicalPosition{1919, 1079}, {"set_position:622,187"}},
+        {{kRight, kLeft}, platform::PhysicalPosition{1919, 1079}, {"set_position:622,187"}},
+        {{kRight, kLeft}, platform::PhysicalPosition{0, 0}, {"set_position:622,187"}},
+        // The last pixel of the right monitor: 1920 + 2560 - 1 and 1440 - 1.
+        {{kLeft, kRight}, platform::PhysicalPosition{4479, 1439}, {"set_position:2777,252"}},
         // Outside every monitor, or no cursor: the primary (first) monitor.
+        {{kLeft, kRight}, platform::PhysicalPosition{4480, 0}, {"set_position:622,187"}},
         {{kRight, kLeft}, platform::PhysicalPosition{-5, -5}, {"set_position:2777,252"}},
         {{kLeft, kRight}, std::nullopt, {"set_position:622,187"}},
         {{}, platform::PhysicalPosition{10, 10}, {}},
@@ -126,6 +163,10 @@
         {{{"low", {0, 0}, {1920, 800}, {0, 0}, {1920, 800}, 1.0}},
          platform::PhysicalPosition{10, 10},
          {"set_position:622,100"}},
+        // Exactly as high as the window: it fits only from the very top.
+        {{{"tight", {0, 0}, {1920, 700}, {0, 0}, {1920, 700}, 1.0}},
+         platform::PhysicalPosition{10, 10},
+         {"set_position:622,0"}},
     };
     for (const auto& c : cases) {
         QuickShell s;
@@ -136,20 +177,31 @@
         s.desktop().pump();
         auto ops = s.window_ops("quick-nalvo");
         std::erase_if(ops, [](const std::string& op) { return !op.starts_with("set_position"); });
-        EXPECT_EQ(ops, c.ops) << (c.cursor ? c.cursor->x : -1);
+        EXPECT_EQ(ops, c.ops) << "cursor " << (c.cursor ? c.cursor->x : -1) << "," << (c.cursor ? c.cursor->y : -1)
+                              << ", primary " << (c.monitors.empty() ? "none" : c.monitors.front().name);
         EXPECT_TRUE(s.window_state("quick-nalvo").visible);
     }
 }
 
-// The overlay takes the current monitor's full physical bounds at 0,0, not its work area, and
-// ignores cursor events. If the monitor query fails, only the cursor setting is applied, and main
-// gets no operations.
+// The overlay takes the current monitor's full physical bounds, not its work area, and ignores
+// cursor events. It starts at the monitor's own origin, and the monitor's scale does not change
+// its physical size. If the monitor query fails, only the cursor setting is applied, and main gets
+// no operations.
 TEST(Placement, CaptureOverlayCoversTheWholeMonitor) {
     QuickShell s;
     s.desktop().take_log();
     EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_nalvo_start")), Json(nullptr));
     EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"set_position:0,0", "set_physical_size:1920,1080",
                                                                      "set_ignore_cursor_events:true"}));
+    // On the scaled monitor that starts at 1920,0.
+    s.desktop().set_monitors({kRight}, platform::PhysicalPosition{2000, 300});
+    ASSERT_TRUE(s.app().get_window("quick-nalvo")->set_position({2777, 252}));
+    s.desktop().take_log();
+    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_nalvo_start")), Json(nullptr));
+    EXPECT_EQ(s.window_ops("quick-nalvo"),
+              (std::vector<std::string>{"set_position:1920,0", "set_physical_size:2560,1440",
+                                        "set_ignore_cursor_events:true"}));
+
     s.desktop().fail_operation("window:quick-nalvo:current_monitor", "unknown");
     s.desktop().take_log();
     s.invoke("quick-nalvo", "quick_nalvo_nalvo_start");
